The leg power tests in the divider power suite fix the current at 10 mA for every case, so none of them shows how the watts follow the current. The test of a whole divider uses only one part per leg, 6K8 over 150R at 230 V. Let each leg case state the current it is worked out for, and cover one-part, series and side-by-side legs at a second current. Also cover a divider whose legs have two parts each, at one input voltage and at twice that voltage, including the ratings its parts need.

LegPower takes two inputs, a leg and the current through it, but the parameterised test varies only the first. The body of LegPowerTest calls LegPower with GetParam().leg and a literal ExactValue(1, 100), and the comment above LegCase says the same thing in words: 10 mA through the leg. A case can therefore choose its network and its expected watts, but not the current that produces them.

That matters because the current is the input with the less obvious effect. Dissipation is I²R for parts in series and V²/R for parts side by side, and V is itself proportional to the current, so the watts grow with the square of the amperes in both arrangements. With a single current in the table, a LegPower that ignored its second argument and assumed 10 mA would satisfy all four leg cases. The PowerOf test at 230 V would probably notice such a fault, since PowerOf presumably goes through LegPower, but it would point at the wrong function and say nothing about parts side by side.

The one-part case shows the limit in numbers. A 1K part at 10 mA dissipates 1/10 W, which is what the OnePart case expects. The same part at 20 mA dissipates 2/5 W. Under the present lines that second fact cannot be written down: a case expecting 2/5 W would still be computed at ExactValue(1, 100), would get 1/10 W and would fail. Once the case carries ExactValue(1, 50) and the body passes it on, LegPower is asked the right question and 2/5 W is the correct expectation.

So LegCase gains an amperes member, and the test body passes GetParam().amperes where the literal stands now. I put the member between leg and watts, so that a case reads in the order of the calculation: this network, this current, these watts. The comment above the struct has to change with it, because it would be false as soon as one case used anything other than 10 mA.

I considered putting the member last with a default of 10 mA, which would leave the four present cases untouched. I prefer to state the current in each of them. The expected watts mean nothing without it, and a reader comparing two neighbouring cases should see both currents rather than remember a default declared further up. The cost is one extra value per case, and the expectations of the present cases stay exactly as they are. A second fixture for other currents would be another route, but it would repeat the same body for the sake of one argument.

For the new leg cases I reuse the networks already in the table and change only the current, so any difference in watts comes from the current alone. The series pair of 3K and 1K at 5 mA should give 3/40 W and 1/40 W, a quarter of the present 3/10 and 1/10. The side-by-side pair of 3K and 1K at 20 mA has 15 V across its 750R, which gives 3/40 W and 9/40 W, four times the present figures. Two 2K parts side by side at 5 mA have 5 V across them and take 1/80 W each. Using both a doubled and a halved current means the square is checked in both directions.

The other half of the work is PowerOf. Its test feeds 230 V to 6K8 over 150R, so each leg is one part and the checks look only at top[0] and bottom[0]. A divider may have two parts in a leg, as the search behind BestDivider can return such legs, and there PowerOf has to find the current from the resistance of both networks and then share the power out inside each one. A one-part leg never exercises that combination.

I choose a divider that links back to the leg cases: 3K + 1K over 2K || 2K. The top leg is 4K and the bottom leg is 1K, so 50 V across the 5K total drives 10 mA, and the ratio is 1/5. The expected watts are then the ones the leg cases already give at 10 mA: 1/10 for the 1K, 3/10 for the 3K and 1/20 for each 2K. If the leg cases pass and this test fails, the fault lies in how PowerOf derives the current or assigns the legs.

At 100 V the same divider carries 20 mA, and the watts become 2/5, 6/5 and 1/5. The ratings make this second voltage worth having, because they do not simply scale by four. With the margin of two, the 1K goes from 1/4 W to 1 W, the 3K from 1 W to 3 W and the 2K from 1/8 W to 1/2 W. Each of these is the smallest common rating that is at least twice the dissipation, and I write them as literal values so that they do not depend on calling RatingFor again.

The order and number of the entries need care. LegPower lists each distinct value once, smallest first, so the top leg has two entries with the 1K before the 3K, while the bottom leg has a single entry although it holds two parts. The new divider tests assert both sizes before indexing, as the present one does, and the 50 V test also checks the values themselves, so that a swapped order is reported as such and not as puzzling watts.

The fractions need care as well. ExactValue is GMP's mpq_class, whose constructor does not reduce a numerator and denominator, and its comparison expects reduced operands. Every expected value and every current therefore has to be written in lowest terms: 6/5 and not 12/10, 1/50 and not 2/100. The arithmetic is exact, so equality is the right check and no tolerance is needed.

Both divider tests need the same network, so a small helper, TwoPartLegs, builds it next to them, with a comment giving the sum that leads to 10 mA. I keep the two tests as plain TESTs and do not turn PowerOf into another parameterised suite, because two voltages on one divider do not justify a case struct and its printer. Nothing outside the tests has to change, since LegPower and PowerOf already accept any current and any voltage.

@@ -51,10 +51,11 @@
     return Network::Part(value);
 }
 
-// Each value of a leg with 10 mA through it, in watts.
+// What a part of each value of a leg dissipates, in watts, with `amperes` through the leg.
 struct LegCase {
     std::string name;
     Network leg;
+    ExactValue amperes;
     std::vector<std::pair<Milliohms, ExactValue>> watts;
 };
 
@@ -65,7 +66,7 @@
 class LegPowerTest : public testing::TestWithParam<LegCase> {};
 
 TEST_P(LegPowerTest, GivesEachValueWhatAPartOfItDissipates) {
-    const std::vector<PartPower> parts = LegPower(GetParam().leg, ExactValue(1, 100));
+    const std::vector<PartPower> parts = LegPower(GetParam().leg, GetParam().amperes);
     ASSERT_EQ(parts.size(), GetParam().watts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].value, GetParam().watts[i].first);
@@ -78,19 +79,42 @@
     Legs, LegPowerTest,
     testing::Values(
         // I²R: (10 mA)² × 1 kΩ.
-        LegCase{"OnePart", P(1'000'000), {{1'000'000, ExactValue(1, 10)}}},
+        LegCase{"OnePart", P(1'000'000), ExactValue(1, 100), {{1'000'000, ExactValue(1, 10)}}},
+        // The watts go with the square of the current: 20 mA takes four times what 10 mA does.
+        LegCase{"OnePartAtTwiceTheCurrent",
+                P(1'000'000),
+                ExactValue(1, 50),
+                {{1'000'000, ExactValue(2, 5)}}},
         // The same current through both, so the larger takes the more.
         LegCase{"InSeries",
                 Network::Joined(Joint::Series, {P(3'000'000), P(1'000'000)}),
+                ExactValue(1, 100),
                 {{1'000'000, ExactValue(1, 10)}, {3'000'000, ExactValue(3, 10)}}},
+        // 5 mA: a quarter of the watts in both.
+        LegCase{"InSeriesAtHalfTheCurrent",
+                Network::Joined(Joint::Series, {P(3'000'000), P(1'000'000)}),
+                ExactValue(1, 200),
+                {{1'000'000, ExactValue(1, 40)}, {3'000'000, ExactValue(3, 40)}}},
         // 3K || 1K is 750R, 7.5 V across both: V²/R, so the smaller takes the more.
         LegCase{"SideBySide",
                 Network::Joined(Joint::Parallel, {P(3'000'000), P(1'000'000)}),
+                ExactValue(1, 100),
                 {{1'000'000, ExactValue(9, 160)}, {3'000'000, ExactValue(3, 160)}}},
+        // 20 mA puts 15 V across both: V²/R grows fourfold too.
+        LegCase{"SideBySideAtTwiceTheCurrent",
+                Network::Joined(Joint::Parallel, {P(3'000'000), P(1'000'000)}),
+                ExactValue(1, 50),
+                {{1'000'000, ExactValue(9, 40)}, {3'000'000, ExactValue(3, 40)}}},
         // Two equal parts share the current: each a quarter of what one part alone takes.
         LegCase{"EqualPartsSideBySide",
                 Network::Joined(Joint::Parallel, {P(2'000'000), P(2'000'000)}),
-                {{2'000'000, ExactValue(1, 20)}}}),
+                ExactValue(1, 100),
+                {{2'000'000, ExactValue(1, 20)}}},
+        // 5 mA puts 5 V across both.
+        LegCase{"EqualPartsSideBySideAtHalfTheCurrent",
+                Network::Joined(Joint::Parallel, {P(2'000'000), P(2'000'000)}),
+                ExactValue(1, 200),
+                {{2'000'000, ExactValue(1, 80)}}}),
     CaseName<LegCase>);
 
 // 230 V across 6K8 over 150R: 33.1 mA, 7.45 W in the 6K8, more than a 5 W part carries with a
@@ -107,5 +131,41 @@
     EXPECT_EQ(power.bottom[0].rating, ExactValue(1, 2));
 }
 
+// 3K + 1K over 2K || 2K is 4K over 1K: 50 V across the 5K drives 10 mA through both legs.
+[[nodiscard]] Divider TwoPartLegs() {
+    return Divider{Network::Joined(Joint::Series, {P(3'000'000), P(1'000'000)}),
+                   Network::Joined(Joint::Parallel, {P(2'000'000), P(2'000'000)}),
+                   ExactValue(1, 5), 0};
+}
+
+TEST(PowerOfTest, GivesEachPartOfATwoPartLegItsShare) {
+    const DividerPower power = PowerOf(TwoPartLegs(), 50);
+    ASSERT_EQ(power.top.size(), 2U);
+    ASSERT_EQ(power.bottom.size(), 1U);
+    EXPECT_EQ(power.top[0].value, 1'000'000);
+    EXPECT_EQ(power.top[0].watts, ExactValue(1, 10));
+    EXPECT_EQ(power.top[0].rating, ExactValue(1, 4));
+    EXPECT_EQ(power.top[1].value, 3'000'000);
+    EXPECT_EQ(power.top[1].watts, ExactValue(3, 10));
+    EXPECT_EQ(power.top[1].rating, ExactValue(1));
+    // Both 2K parts, listed once.
+    EXPECT_EQ(power.bottom[0].value, 2'000'000);
+    EXPECT_EQ(power.bottom[0].watts, ExactValue(1, 20));
+    EXPECT_EQ(power.bottom[0].rating, ExactValue(1, 8));
+}
+
+// Twice the input drives twice the current, so each part needs a higher rating.
+TEST(PowerOfTest, TakesFourTimesTheWattsAtTwiceTheInput) {
+    const DividerPower power = PowerOf(TwoPartLegs(), 100);
+    ASSERT_EQ(power.top.size(), 2U);
+    ASSERT_EQ(power.bottom.size(), 1U);
+    EXPECT_EQ(power.top[0].watts, ExactValue(2, 5));
+    EXPECT_EQ(power.top[0].rating, ExactValue(1));
+    EXPECT_EQ(power.top[1].watts, ExactValue(6, 5));
+    EXPECT_EQ(power.top[1].rating, ExactValue(3));
+    EXPECT_EQ(power.bottom[0].watts, ExactValue(1, 5));
+    EXPECT_EQ(power.bottom[0].rating, ExactValue(1, 2));
+}
+
 }  // namespace
 }  // namespace zorvane
